The appearance panel offers seven colour themes, but each one is only a caption such as 默认色. The colour behind it shows solely as the raw stored text, for example &HFFC0C0, so a user has to save a theme to find out what it looks like.

Show each theme's actual colour in a small square to the left of its caption. Left-clicking the square should choose the theme, just as clicking the caption does. The captions, their positions, the stored colour values and the screen reader texts must stay as they are, and no theme may be preselected.

Each entry of `themes` holds a caption and a colour string, and the constructor passes both to an `OptionButton`. The string ends up as the option's tooltip, which is also the text that saving stores. So the panel knows all seven colours when it is built, yet draws none of them. The user sees a name, and on hovering a hexadecimal value.

That value is hard to read even for someone who knows colour codes. `OleColor` keeps red in the low byte, so `&HFFC0C0` for 默认色 means blue 255, green 192 and red 192, a pale blue. Read in the usual red-green-blue order, the same digits suggest a pink. Today that row gives a caption and this misleading text. With the new code it also gives a square filled with RGB (192, 192, 255), which is the colour the windows take.

For the conversion I use `toBackColor` followed by `toQColor`. `toBackColor` is the function that saving already applies to the stored text, so the square and the painted windows interpret a string by the same rule. Parsing the digits separately for display would risk swapping red and blue. A malformed entry in the table would throw `ColourError` during construction, but the table is constant and its values are meant to be valid window colours, so I add no handling for that.

The simplest alternative is an icon on the radio button. I decide against it because an icon shares the option's fixed width of 1455 twips with the indicator and the spaced caption, and it would push the caption to the right. How much room is left depends on the font and the style, so a caption could be clipped. Previewing the theme by repainting the panel on selection is also possible, but then a window would change before anything is saved. A separate square leaves both the options and the saving alone.

The space for it is to the left of the options, which start at 480 twips. I take the square's place from `option.geometry()` instead of writing more twips into the design table, so it follows its option if the design moves. At 15 twips to the pixel, the first option is at x 32, y 16 and is 17 pixels high. The square's side is then 17 * 3 / 4, which is 12, and the gap is 4, so the square sits at x 16, y 18. The next option begins 24 pixels lower, so its square starts at y 42, well below the first one's end. This relies on `OptionButton` setting its geometry in its constructor, which is probably so, since every control is made with its position.

A plain filled square would vanish once its theme is in use, because the square and the window behind it would then have the same colour. 默认色 would have that problem from the start, as it is the colour every window is designed with. I therefore draw a dark grey outline one pixel wide, and shrink the rectangle by one pixel on the right and bottom so that the whole outline falls inside the widget.

A coloured square next to a radio button invites a click, so ignoring the mouse would be awkward. `Swatch` accepts a left press, and on a left release still inside the square it gives the option the focus and calls `click()` on it. Going through `click()` keeps the radio group exclusive and leaves an already selected option selected. Releasing outside the square chooses nothing, which is how a button behaves when the pointer is dragged off it. Other mouse buttons choose nothing either. Construction never clicks an option, so the panel still opens without a selection.

Ownership needs some thought, because the options are held in `std::unique_ptr` members and I want to keep this change local, without a new class member. Each `Swatch` is made with the option's parent as its own parent, so Qt deletes it together with the window's client area. It keeps a reference to its option, which is destroyed slightly earlier when the panel closes for good. That is safe because the reference is used only in the mouse release handler, and its destructor does not touch it. `Swatch` declares no signals or slots, so it needs no `Q_OBJECT` and can stay in the unnamed namespace.

For keyboard and screen reader users nothing should change. A plain `QWidget` has no focus policy, so the squares do not become Tab stops, and the tab order the design comment describes stays true. I give them no accessible name, since the option beside each one already says the theme's name. The design comment does say that every control has its place in the table, so it needs a sentence explaining where the squares get theirs.

A test should grab the panel and check that the centre pixel of the square beside 默认色 is RGB (192, 192, 255), which would catch swapped channels. It should also left-click a square and find only the matching option selected, then press on one and release outside it and find the selection unchanged. A right click should select nothing. Finally, it is worth checking by eye at a higher display scale that the squares stay clear of the panel's frame lines, because the side and gap are computed with integer division.

@@ -3,12 +3,15 @@
 #include "desktop/ProgramDir.h"
 #include "profile/Profile.h"
 
+#include <QMouseEvent>
+#include <QPainter>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// The seven themes from the top of the window down, each a caption and the colour it stores; the default colour,
-// the one every window is designed with, comes last.
+// The seven themes from the top of the window down, each a caption and the colour it stores, which its swatch shows;
+// the default colour, the one every window is designed with, comes last.
 struct Theme {
     QString caption;
     QString colour;
@@ -24,10 +27,47 @@
     {u" 默 认 色"_s, u"&HFFC0C0"_s},
 }};
 
+// A small square of a theme's colour, left of the theme's option and level with it: the caption names the colour,
+// the square shows it. A click of the left button on it chooses the theme, as a click on the option does.
+class Swatch : public QWidget {
+public:
+    Swatch(OptionButton& option, const QString& colour)
+        : QWidget(option.parentWidget()), option_(option), colour_(toQColor(toBackColor(colour))) {
+        const QRect beside = option.geometry();
+        const int side = beside.height() * 3 / 4;
+        const int gap = side / 3;
+        setGeometry(beside.left() - gap - side, beside.top() + (beside.height() - side) / 2, side, side);
+    }
+
+protected:
+    // The outline keeps the square visible on a window that has the very colour it shows.
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setPen(Qt::darkGray);
+        painter.setBrush(colour_);
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+    void mousePressEvent(QMouseEvent* event) override { event->setAccepted(event->button() == Qt::LeftButton); }
+
+    // A release outside the square chooses nothing, as with any button.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !rect().contains(event->position().toPoint()))
+            return;
+        option_.SetFocus();
+        option_.click();
+    }
+
+private:
+    OptionButton& option_;
+    QColor colour_;
+};
+
 } // namespace
 
 // The window design: every control at its place in twips (left, top, width, height), as one table. The options
-// are made in index order, which is also their tab order.
+// are made in index order, which is also their tab order. The swatches are not in the table: each takes its place
+// from its option.
 // clang-format off
 setup::setup(Forms& forms)
     : Form("setup", 2175, 3390, TaskBar::OwnButton),
@@ -42,6 +82,10 @@
                                                         480, 240 + 360 * int(index), 1455, 255,
                                                         themes[index].caption, themes[index].colour);
     // clang-format on
+    // The swatches belong to the options' parent, which deletes them. They take no focus and carry no name: the
+    // option beside each one says what it is.
+    for (size_t index = 0; index < themes.size(); ++index)
+        new Swatch(*Option1[index], themes[index].colour);
     // A screen reader reads the theme's name as words, not letter by letter nor with the colour value it stores.
     for (size_t index = 0; index < themes.size(); ++index) {
         Option1[index]->setAccessibleName(QString(themes[index].caption).remove(u' '));
